Deleting part of a repository goes wrong when its snapshot entries are symbolic links to one another. If a selected weight file is removed before a selected link to it, the clean-up fails halfway, because the link no longer resolves. If a link that stays, such as one in another revision's snapshot, leads to a selected entry, it is left dangling and can lose its blob. Selected entries that link to each other should be deleted normally. A link that stays and leads to a selected entry should make the request fail before anything is removed. Likewise, an entry that changed should stop the clean-up before any entry of its repository is removed.

delete_entries collects the weight files of the selected units, sorts their indexes and handles the files one at a time. For each file it inspects the entry with lstat, resolves it, compares the result with the plan, unlinks it and then looks at the blob. Checking and removal are therefore interleaved: the second entry is checked against a tree from which the first is already missing. That is harmless as long as every entry is either a regular file or a link straight into the blobs folder.

It stops being harmless when one entry links to another. SnapshotFile in source.hpp describes its source as the file itself or a link's resolved target, so the plan has room for such entries, and the snapshot walk probably accepts them when the target stays inside the selected source. Someone who replaces a duplicate weight file by a link to its twin ends up with this layout.

Take a snapshot with model.safetensors, a regular file, and z.safetensors, a link to it, both belonging to a selected unit in a repository that is not removed as a whole. The files are sorted by relative path, so model.safetensors has index 0 and z.safetensors index 1. Today index 0 passes its checks and is unlinked. For index 1 lstat still succeeds, since the link itself is there, but canonical fails because its target has just gone. The command returns "cannot resolve cleanup entry" for z.safetensors, with one file deleted and a dangling link left.

The cause is the order of work and not the check itself. I want to run the inspection of all the repository's selected entries on the untouched tree, remember the entry path, the resolved target and whether the entry was a link, and only then start unlinking. In the example both files pass the comparison first, then both are unlinked, and no step has to resolve a path that the clean-up itself has broken.

Sorting links before regular files would be a smaller change, but it fails for chains. If z.safetensors links to y.safetensors, which links to a blob, both are links, and y.safetensors would still go first. Checking everything beforehand does not depend on any order. It also means that an entry found to be redirected or rewritten ends the work before any entry of that repository has been unlinked, where today the entries ahead of it are already lost.

The price is a slightly longer interval between checking an entry and unlinking it, because the other entries of the same repository are handled in between. I accept that. The check still runs in delete_entries, directly before that repository's own removals, and not once for the whole request at the start.

The second problem is a link that stays. Suppose the active snapshot's model.gguf links to a blob, and a second snapshot folder contains a model.gguf that links to the first entry instead of to the blob. When the first entry is unlinked, the second one dangles. The reference search that follows runs after the unlink, so the second link probably no longer resolves to the blob and does not count. The blob then goes too, although the second revision was not selected. If the first entry is a regular file, there is no reference search at all, since that is reserved for links into the blobs folder.

There are two ways to treat this: keep the entry and report success, or refuse. Keeping it would put a unit into the deleted list while its file is still there, and a later probe would find it again. Rewriting the other link to point at the blob would mean modifying content nobody selected. So I refuse, with a message that names the link, and the operator can decide what to do with it.

The refusal belongs in the checking pass of cleanup_hub_source. The comment there promises that a mismatch in the last repository returns before the first file is removed, and this case deserves the same guarantee. The right moment is when the record is complete, with to_delete, whole and plan all set. A record with nothing to delete needs no check, and neither does a whole one, because removing the folder takes its own snapshot links along.

Comparing resolved targets alone would not find every such link. In the two-revision example both entries resolve to the same blob, and so would an innocent link that goes to the blob directly and must not block anything. What matters is whether the chain passes through an entry that is about to go. I therefore follow a staying link one step at a time and compare each location on the way with the set of leaving entries. A link straight to the blob never meets that set and still leaves the clean-up free to proceed.

For that comparison both sides need the same spelling. The folder part is made canonical while the last component is left as it stands, since that component may be the very link in question. The snapshots folder is made canonical before the search for the same reason. Otherwise a selected link could fail to be recognised as leaving and would block its own deletion.

A chain that ends in a missing file is already broken, so the removal cannot harm it, and it does not cause a refusal unless it meets a leaving entry. Links can also form a loop, so the number of steps needs a bound. Forty matches the limit Linux applies when it resolves a path, which means a longer chain cannot be opened anyway. The folder search uses kMaxWalkDepth and returns an error beyond it, because an incomplete search must not pass for a clean one.

The collection of the file indexes is now needed twice, so it becomes a helper of its own. It keeps the deduplication, and the guard against an index outside the file list moves there. As the list is sorted, looking at the last index is enough. The message "cleanup unit references an absent file" stays the same, but it now comes up in the checking pass. The comment on shared files has to change as well, since a repeated index would now fail at the unlink and no longer at lstat.

Callers keep the same signatures, and the dispatch between cleanup_raw_source and cleanup_hub_source is unaffected. Tests should pin down the model.safetensors and z.safetensors pair being deleted together in a repository that is not fully listed, and a chain of two selected links over one blob. They should also cover a second revision linking to a selected entry, where the command fails and every file is still present, and a second revision linking directly to the blob, where the entry goes and the blob stays.

@@ -66,8 +66,8 @@
 }
 
 // What the checking pass of cleanup_hub_source learns about one repository and the deleting pass
-// acts on. `plan` may be missing only while `to_delete` is empty, since delete_entries
-// dereferences it unchecked. `whole` means the folder itself may go.
+// acts on. `plan` may be missing only while `to_delete` is empty, since selected_files and its
+// callers dereference it unchecked. `whole` means the folder itself may go.
 struct RepositoryCleanup {
   std::string hf_repo;
   std::vector<std::string> to_delete;
@@ -82,24 +82,115 @@
   return v;
 }
 
-// Removes the weight files of the selected units and then the blobs nothing links to any more;
-// other files of the snapshot stay. It stops at the first error, and entries removed before that
-// are not restored.
-CmdResult<void> delete_entries(const RepositoryCleanup& record) {
+// Positions in the plan's file list of the weight files of the selected units, in ascending order
+// and each one once.
+CmdResult<std::vector<std::size_t>> selected_files(const RepositoryCleanup& record) {
   const PlannedRepository& plan = *record.plan;
-  const stdfs::path snapshot = plan.folder / "snapshots" / plan.repository.revision;
-  const stdfs::path blobs = plan.folder / "blobs";
   std::vector<std::size_t> indexes;
   for (const auto& unit : plan.planned_units) {
     if (std::find(record.to_delete.begin(), record.to_delete.end(), unit.id) == record.to_delete.end()) continue;
     indexes.insert(indexes.end(), unit.weight_files.begin(), unit.weight_files.end());
   }
   // Units may share a file, which must be handled once: {0, 2} and {2, 3} give 0, 2, 2, 3 and then
-  // 0, 2, 3. A second round for file 2 would fail at lstat, its entry being gone.
+  // 0, 2, 3. A second round for file 2 would fail at the unlink, its entry being gone.
   std::sort(indexes.begin(), indexes.end());
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-  for (const std::size_t i : indexes) {
-    if (i >= plan.files.size()) return import_failed("cleanup unit references an absent file");
+  // The list is sorted, so its last index is the largest one.
+  if (!indexes.empty() && indexes.back() >= plan.files.size()) {
+    return import_failed("cleanup unit references an absent file");
+  }
+  return indexes;
+}
+
+// Most links followed from one entry. Linux gives up on a path after as many, so a longer chain
+// cannot be opened anyway.
+constexpr int kMaxLinkHops = 40;
+
+// Where an entry itself lies: its folder is canonical, while the last component stays as it is,
+// because it may be a link.
+stdfs::path entry_location(const stdfs::path& entry, std::error_code& ec) {
+  const stdfs::path folder = stdfs::canonical(entry.parent_path(), ec);
+  return ec ? stdfs::path() : folder / entry.filename();
+}
+
+// True when the chain of links that starts at `link` passes through or ends at one of the
+// `leaving` locations. Comparing resolved targets would not do: a link straight to a blob resolves
+// like one that takes a detour over a leaving entry, yet only the latter breaks.
+bool leads_to_leaving_entry(const stdfs::path& link, const std::set<stdfs::path>& leaving) {
+  stdfs::path current = link;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    const stdfs::path next = stdfs::read_symlink(current, ec);
+    // The chain ends here, at something that is no link or at a missing file.
+    if (ec) return false;
+    // An absolute `next` replaces the folder in front of it.
+    current = entry_location(current.parent_path() / next, ec);
+    if (ec) return false;
+    if (leaving.contains(current)) return true;
+  }
+  return false;
+}
+
+// Fails on the first link below `folder` that stays but leads to a leaving entry. `folder` must be
+// canonical, because its entries are looked up among the leaving locations.
+CmdResult<void> check_staying_links(const stdfs::path& folder, const std::set<stdfs::path>& leaving, int depth) {
+  if (depth > kMaxWalkDepth) return import_failed(fmt::format("snapshot tree exceeds the maximum depth of {}", kMaxWalkDepth));
+  std::error_code ec;
+  stdfs::directory_iterator it(folder, ec);
+  if (ec) return import_failed("cannot inspect snapshot links: " + error_text(ec));
+  for (const stdfs::directory_iterator end; it != end; it.increment(ec)) {
+    const stdfs::path& entry = it->path();
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return import_failed("cannot inspect snapshot link: " + errno_text(errno));
+    if (S_ISDIR(st.st_mode)) {
+      if (auto inner = check_staying_links(entry, leaving, depth + 1); !inner) return inner;
+    } else if (S_ISLNK(st.st_mode) && !leaving.contains(entry) && leads_to_leaving_entry(entry, leaving)) {
+      return import_failed(fmt::format("snapshot link {} stays but leads to a selected cleanup entry", show(entry)));
+    }
+  }
+  // A failed increment ends the loop, so a half-read folder is caught here.
+  if (ec) return import_failed("cannot inspect snapshot links: " + error_text(ec));
+  return {};
+}
+
+// Makes sure that removing the selected entries breaks no link that stays in any snapshot of the
+// repository, be it in the active revision or in another one.
+CmdResult<void> check_partial_removal(const RepositoryCleanup& record) {
+  auto indexes = selected_files(record);
+  if (!indexes) return std::unexpected(indexes.error());
+  const PlannedRepository& plan = *record.plan;
+  const stdfs::path snapshots = plan.folder / "snapshots";
+  std::error_code ec;
+  std::set<stdfs::path> leaving;
+  for (const std::size_t i : *indexes) {
+    const stdfs::path entry = snapshots / plan.repository.revision / plan.files[i].rel_path;
+    leaving.insert(entry_location(entry, ec));
+    if (ec) return import_failed(fmt::format("cannot resolve cleanup entry {}: {}", show(entry), error_text(ec)));
+  }
+  const stdfs::path root = stdfs::canonical(snapshots, ec);
+  if (ec) return import_failed("cannot inspect snapshot links: " + error_text(ec));
+  return check_staying_links(root, leaving, 0);
+}
+
+// A selected entry as it was found before the first removal.
+struct CheckedEntry {
+  stdfs::path entry;
+  stdfs::path target;
+  bool linked = false;
+};
+
+// Removes the weight files of the selected units and then the blobs nothing links to any more;
+// other files of the snapshot stay. All entries are checked before the first one goes, because a
+// link to another selected entry no longer resolves once that entry is removed. It stops at the
+// first error, and entries removed before that are not restored.
+CmdResult<void> delete_entries(const RepositoryCleanup& record) {
+  auto indexes = selected_files(record);
+  if (!indexes) return std::unexpected(indexes.error());
+  const PlannedRepository& plan = *record.plan;
+  const stdfs::path snapshot = plan.folder / "snapshots" / plan.repository.revision;
+  const stdfs::path blobs = plan.folder / "blobs";
+  std::vector<CheckedEntry> checked;
+  for (const std::size_t i : *indexes) {
     const SnapshotFile& file = plan.files[i];
     const stdfs::path entry = snapshot / file.rel_path;
     struct stat own {};
@@ -118,13 +209,16 @@
     if (!path_equal(target, file.source) || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != file.size) {
       return import_failed(fmt::format("cleanup entry {} changed after reconciliation", show(entry)));
     }
+    checked.push_back({entry, target, S_ISLNK(own.st_mode)});
+  }
+  for (const auto& [entry, target, linked] : checked) {
     // For a symbolic link this removes the link alone; its blob is dealt with below.
     if (::unlink(entry.c_str()) != 0) return import_failed(fmt::format("cannot remove cleanup entry {}: {}", show(entry), errno_text(errno)));
     if (auto pruned = prune_empty_dirs(entry.parent_path(), snapshot); !pruned) return pruned;
     // Only a link into the blobs folder leaves a blob behind to consider. The search runs after
     // the unlink, or the entry just handled would count as a reference itself. It covers the whole
     // snapshots folder, so a blob that another revision links to is kept.
-    if (S_ISLNK(own.st_mode) && path_strictly_inside(target, blobs)) {
+    if (linked && path_strictly_inside(target, blobs)) {
       auto referenced = snapshot_references_target(plan.folder / "snapshots", target, 0);
       if (!referenced) return std::unexpected(referenced.error());
       if (!*referenced) {
@@ -239,8 +333,9 @@
 }
 
 // Works in two passes: first the source and its repositories are compared with the probe and
-// recorded, then the recorded deletions run. A mismatch in the last repository therefore still
-// returns before the first file is removed.
+// recorded, then the recorded deletions run. A mismatch in the last repository, or a link there
+// that stays but leads to a selected entry, therefore still returns before the first file is
+// removed.
 CmdResult<CleanupLists> cleanup_hub_source(const std::optional<core::Manifest>& manifest,
                                            const DeleteModelFolderUnitsPayload& payload, const std::set<std::string>& selected) {
   const ProbeModelFolderResponse& expected = payload.expected;
@@ -402,6 +497,11 @@
     // enough: the probe must have listed the root completely.
     record.whole = all && repo.root_fully_listed;
     record.plan = std::move(*plan);
+    // Removing the whole folder takes its snapshot links along; only a partial removal can leave
+    // one behind that has lost its target.
+    if (!record.whole && !record.to_delete.empty()) {
+      if (auto ok = check_partial_removal(record); !ok) return std::unexpected(ok.error());
+    }
     records.push_back(std::move(record));
   }
 
